The scripted tests of session operations cover Create, Exists, GetChildren and GuaranteedDelete, but never read a node's data. GetData fills two outputs, must tell a node without data from a failure, and is a read that has to survive lost replies and reconnections. A mistake there could hand a caller old content with a success code. Please cover what GetData returns, how it applies the root path, that it refuses malformed and oversized paths, that it repeats after a lost reply, and that it returns no possibly outdated data after a reconnection.

The opening comment names four operations: Create, Exists, GetChildren and GuaranteedDelete. Session has a fifth one-node operation, GetData, which takes a path, a string to fill and a Stat pointer that may be null. The loop over malformed paths and the checks on the oversized path both leave it out as well. I want GetData held to the same rules as its neighbours, in the same file, because those rules are what these tests are about.

GetData deserves cases of its own because it has more to get wrong than Exists. It fills two outputs from one reply, and its interface promises that a node without data has empty data. The client library distinguishes a node that was made without data from one that holds text, and the scripted Reply mirrors that with an optional data field. A session that mishandles the missing value could leave the caller's old string in place and still return ZOK, which looks like a valid read.

The first new test therefore starts with a string that is longer than the reply. The caller's string holds "something longer than this", the reply carries "content" and an ephemeralOwner of 77, and the test expects exactly "content" and 77. Starting from a longer string matters: if the session overwrote only the first seven characters, the tail would survive and the comparison would fail. An empty starting string would not reveal that.

The same test then reads with a null Stat pointer, since the interface allows one and callers that want only the content will probably pass it. After that comes the reply without data. At that point the string still holds "more" from the previous read, so expecting an empty string proves that the session actively empties it. I deliberately reuse the same variable for all of these reads, because fresh variables would weaken the last check to nothing.

The last step in that test is ZNONODE, and there I check only the code. I considered also requiring that the string stays as it was, by analogy with the other out-parameters. The interface of GetData does not state that, however, and I do not want a test to turn an unstated detail into a promise. The distinction that callers rely on is between ZOK with empty data and ZNONODE, and the two adjacent steps pin exactly that.

The root path needs a separate test, because options have to be set before OpenConnected. With rootPath set to "/apps/x", reading "/" must ask the library for "/apps/x", and reading "/e" must ask for "/apps/x/e". The slash is the interesting input: simply joining the two strings would give "/apps/x/", which is not the path the script expects. Each reply has its own text, "top" and "below", so a mix-up of the two paths would show in the content too.

For malformed paths, the existing loop is the right place. It runs over the paths that name no node, and an embedded NUL is among them. For the path "/a\0b", the loop today checks that creating, both forms of Exists, GetChildren and GuaranteedDelete return ZBADARGUMENTS, and GetData is never called. With the new call, GetData must return ZBADARGUMENTS for that path too. The check after the loop gains strength as well: the library's journal must still hold a single line, so a data read that went out would be noticed.

The oversized path works the same way. It is a slash followed by kMostRequestBytes - 25 characters, which makes kMostRequestBytes - 24 in total, and the comment above it says that only the root in front makes it too long. That is a good input for GetData, because a check on the path before the root is added would let it through. The comment before these calls speaks of each operation, and with the data read among them it comes closer to being true. I call the string there content so that it cannot clash with other names in that test.

Repeating is the next rule. The Session interface says that reads are repeated after a lost connection, with back-off, until the operation timeout. I queue one reply with ZCONNECTIONLOSS, one with ZOPERATIONTIMEOUT and then a real one, and expect ZOK with "content" and the owner 77. If the session returned the first failure, the code would differ. The library would also report expected requests that were never made, so the test cannot pass by accident.

In the same test I queue ZNOAUTH afterwards and expect it back. It marks the other side of the boundary: a server that refuses access has given an answer, and asking again only delays the caller. Only one reply is queued for it, so a repeated request would be an unexpected one and would fail the test. I set the session timeout to one second so that the back-off pauses remain short, while leaving enough room for the three tries.

The reconnection test matters most to me. A new connection may lead to a server that has not yet seen everything the session saw before, which is why the session sends a sync with the first read. For Exists, the test just before it already expects that the second answer counts. For data the consequence is worse than a wrong code: the caller would get the old content together with ZOK, and nothing in the result would hint at it.

So I let the first sync fail with ZCONNECTIONLOSS while the read behind it succeeds with "before". The second sync succeeds and its read gives "after". Today nothing in these tests would notice if GetData returned "before". With the new test, the caller must receive "after". Using two different texts is essential here, because with equal ones a session that trusted the first answer would be caught only by the leftover script and not by the value itself.

A second read follows in that test and gets "later" with no further sync queued. The journal must then hold exactly two sync requests for "/n", both on handle 1. This shows that one successful sync is enough and that the session does not pay an extra round trip for every data read afterwards. I match only the sync lines, because I have not checked what word the journal uses for a data request, and the scripted replies already establish that those requests were made.

I considered a fixture helper that drops the Stat, as there is one for Exists, but the calls are few, some of them need the record, and GetChildren is called on the session directly too. I also considered folding the data replies into the existing tests. Separate tests name the failing operation at once and leave the present scripts untouched, while the two refusal checks are plain additions to lists of calls. Whether another test file already covers part of this still has to be checked, but the root, the refusals and the syncs belong here in any case. Finally, the opening comment has to name GetData, since its list of operations would otherwise be wrong.

@@ -1,5 +1,5 @@
 /*
- * Tests a Session's Create, Exists, GetChildren and GuaranteedDelete against a scripted client
+ * Tests a Session's Create, Exists, GetChildren, GetData and GuaranteedDelete against a scripted client
  * library. In each test, queued expectations give the library's replies, and the checks cover the
  * return code, the out-parameters and the request lines the library logged. The tests cover how
  * the root path is put in front of outgoing paths and taken off created ones, and how a missing
@@ -97,6 +97,54 @@
     EXPECT_THAT(AskedWith("sync"), IsEmpty()) << "the first connection has no earlier writes";
 }
 
+// The data replaces whatever the caller's string held, and the stat comes from the same reply. A
+// node without data gives ZOK and an empty string, which tells it from a missing node.
+TEST_F(OperationsOfASession, GiveTheDataOfANode)
+{
+    const auto session = OpenConnected();
+    Reply reply;
+    reply.data = "content";
+    reply.ephemeralOwner = 77;
+    library.Expect(Sent::GetData, "/n", reply);
+    // Longer than the reply, so that a remainder of it would show.
+    std::string data = "something longer than this";
+    Stat record{};
+    EXPECT_EQ(session->GetData("/n", data, &record), ZOK);
+    EXPECT_EQ(data, "content");
+    EXPECT_EQ(record.ephemeralOwner, 77);
+
+    reply.data = "more";
+    library.Expect(Sent::GetData, "/n", reply);
+    EXPECT_EQ(session->GetData("/n", data, nullptr), ZOK) << "the stat may be left out";
+    EXPECT_EQ(data, "more");
+
+    reply.data.reset();
+    library.Expect(Sent::GetData, "/n", reply);
+    EXPECT_EQ(session->GetData("/n", data, nullptr), ZOK);
+    EXPECT_THAT(data, IsEmpty()) << "the node was made without data";
+
+    library.Expect(Sent::GetData, "/n", Code(ZNONODE));
+    EXPECT_EQ(session->GetData("/n", data, nullptr), ZNONODE);
+}
+
+// The root is put in front of the path of a data read, and "/" reads the root node itself.
+TEST_F(OperationsOfASession, ReadDataUnderTheRoot)
+{
+    options.rootPath = "/apps/x";
+    const auto session = OpenConnected();
+    Reply reply;
+    reply.data = "top";
+    library.Expect(Sent::GetData, "/apps/x", reply);
+    std::string data;
+    EXPECT_EQ(session->GetData("/", data, nullptr), ZOK);
+    EXPECT_EQ(data, "top");
+
+    reply.data = "below";
+    library.Expect(Sent::GetData, "/apps/x/e", reply);
+    EXPECT_EQ(session->GetData("/e", data, nullptr), ZOK);
+    EXPECT_EQ(data, "below");
+}
+
 // With root "/apps/x" the library creates "/apps/x/e/c-0000000012", and the caller gets it with
 // the 7-character root taken off.
 TEST_F(OperationsOfASession, GiveTheCreatedPathWithoutTheRoot)
@@ -214,6 +262,8 @@
         EXPECT_EQ(Exists(*session, path), ZBADARGUMENTS);
         EXPECT_EQ(session->Exists(path, Noting("n"), nullptr).first, ZBADARGUMENTS);
         EXPECT_EQ(session->GetChildren(path, children), ZBADARGUMENTS);
+        std::string data;
+        EXPECT_EQ(session->GetData(path, data, nullptr), ZBADARGUMENTS);
         EXPECT_EQ(session->GuaranteedDelete(path), ZBADARGUMENTS);
     }
     // No expectation was queued, and the only logged line is the opening of the handle.
@@ -233,6 +283,8 @@
     // With the root in front it is too long; without it, it would not be.
     const std::string path = "/" + std::string(kMostRequestBytes - 25, 'p');
     // Each operation, including deletes and watched exists, applies the same size check.
+    std::string content;
+    EXPECT_EQ(session->GetData(path, content, nullptr), ZBADARGUMENTS);
     std::vector<std::string> children;
     EXPECT_EQ(Exists(*session, path), ZBADARGUMENTS);
     EXPECT_EQ(session->Exists(path, Noting("n"), nullptr).first, ZBADARGUMENTS);
@@ -327,6 +379,28 @@
     EXPECT_EQ(Create(*session, "/n", 0, nullptr), ZOPERATIONTIMEOUT);
 }
 
+// A data read repeats past a lost reply and a timeout, and gives what the third reply holds. A code
+// that a server gave as its answer ends the read at once.
+TEST_F(OperationsOfASession, RepeatReadsOfDataAfterALostReply)
+{
+    options.sessionTimeout = milliseconds(1'000);
+    const auto session = OpenConnected();
+    library.Expect(Sent::GetData, "/n", Code(ZCONNECTIONLOSS));
+    library.Expect(Sent::GetData, "/n", Code(ZOPERATIONTIMEOUT));
+    Reply reply;
+    reply.data = "content";
+    reply.ephemeralOwner = 77;
+    library.Expect(Sent::GetData, "/n", reply);
+    std::string data;
+    Stat record{};
+    EXPECT_EQ(session->GetData("/n", data, &record), ZOK);
+    EXPECT_EQ(data, "content");
+    EXPECT_EQ(record.ephemeralOwner, 77);
+
+    library.Expect(Sent::GetData, "/n", Code(ZNOAUTH));
+    EXPECT_EQ(session->GetData("/n", data, nullptr), ZNOAUTH) << "asked once";
+}
+
 TEST_F(OperationsOfASession, RepeatReadsWithBackOffByTheClock)
 {
     // Delays begin at 10 ms and end at 100 ms, each shortened by at most half.
@@ -404,6 +478,31 @@
     EXPECT_EQ(Exists(*session, "/n"), ZOK) << "the second answer counts";
 }
 
+// The first sync after the reconnection is lost, so the data read behind it may be outdated and must
+// not reach the caller. Once a sync has succeeded, the next data read goes out alone.
+TEST_F(OperationsOfASession, GiveNoDataThatMayBeOutdatedAfterAReconnection)
+{
+    options.sessionTimeout = milliseconds(1'000);
+    const auto session = OpenConnected();
+    LoseConnection(*session);
+    Reply reply;
+    reply.data = "before";
+    library.Expect(Sent::Sync, "/n", Code(ZCONNECTIONLOSS));
+    library.Expect(Sent::GetData, "/n", reply);
+    reply.data = "after";
+    library.Expect(Sent::Sync, "/n");
+    library.Expect(Sent::GetData, "/n", reply);
+    std::string data;
+    EXPECT_EQ(session->GetData("/n", data, nullptr), ZOK);
+    EXPECT_EQ(data, "after");
+
+    reply.data = "later";
+    library.Expect(Sent::GetData, "/n", reply);
+    EXPECT_EQ(session->GetData("/n", data, nullptr), ZOK);
+    EXPECT_EQ(data, "later");
+    EXPECT_THAT(AskedWith("sync"), ElementsAre("1 sync /n", "1 sync /n")) << "both for the first read";
+}
+
 // The exists sent on connection 1 is answered only after a reconnection. That answer is dropped,
 // and the read is repeated behind a sync.
 TEST_F(OperationsOfASession, RepeatAReadThatWasAnsweredOverALaterConnection)
